When saving the 3-D view as a bitmap fails, the person only reads that the image could not be written to the chosen path. A write-protected file, a missing folder and a full disk all give the same text, so there is no hint what to do about it. The message should keep its present wording and go on to say what went wrong.

Copying the picture has a related gap: if the window yields no image, that empty image still goes to the clipboard without a word. The person should be told, and the clipboard left alone.

SaveImage grabs the window's image and then puts four different checks into one condition: IsWriteProtected, the open of the QSaveFile, the BMP encoding and the commit. Any of them leads to the same Notify call, whose text holds only "The image could not be written to " and the path. By the time the message is built, the code no longer knows which step failed, and the text that Qt keeps in errorString is never read.

The cause is therefore the shape of the condition, not a missing check. I split the steps into a helper, WriteBitmap, which returns at the first failure with a reason that fits that step. For the result I use platform::FileResult, which FileIO.h already declares with an Ok flag, an Error text and a Failure function. SaveImage stays the only place that talks to the person, so a failure still produces a single message box and a return value of false.

FileIO.h also offers CheckCanBeWritten, which gives ready-made reasons. I leave it aside because it applies further rules about the target, so it could refuse a path that is accepted today, and it would still say nothing about an encoding or commit failure. Keeping IsWriteProtected and QSaveFile means the same targets are accepted as before, and an earlier file is still replaced only on commit.

The encoding step needs some care. QImage::save returns only a bool, so I use QImageWriter with the same "BMP" format, which has an error text of its own. When the device is what failed, the writer probably knows nothing more than that the write did not succeed, while the QSaveFile holds the system's reason. The helper therefore prefers file.errorString() when file.error() is set, and falls back to the writer's text otherwise. QSaveFile also buffers, so a full disk may show up only when the buffer is emptied. I call flush() in the same condition, while the file is still open, because closing it inside commit() may lose the error text.

Take an existing file /tmp/view.bmp without any write permission. Today the message is "The image could not be written to /tmp/view.bmp". With the new lines it is "The image could not be written to /tmp/view.bmp: the file is write-protected". For /tmp/none/view.bmp, where the folder none does not exist, today's message again ends at the path. The new one continues with ": the file could not be opened (" followed by Qt's text, probably "No such file or directory", and a closing parenthesis.

CutThisClick has the same weakness in a quieter form. It passes WindowImage() straight to setImage without looking at it, so a null image probably replaces whatever the clipboard held, and nobody is told. A null grab should be rare, for instance when memory runs out, but the check is cheap. The new code reports that the window gave no image and returns before it touches the clipboard. WriteBitmap makes the same check first, so a save in that situation names the same reason and never opens a file.

For callers little changes. SaveImage keeps its signature and its true or false result, and its message keeps the old sentence as its beginning, so a check that looks for that sentence inside the text still holds. A check that compares the whole text would need the reason added; whether one exists still has to be checked. The report window takes its picture from WindowImage, which I leave alone. The only new include is QImageWriter, which belongs to the same Qt module as QImage.

A test should save over a write-protected file and expect false, exactly one error box whose text ends in "the file is write-protected", and unchanged file contents. A second one should save into a folder that does not exist and expect the old sentence followed by "the file could not be opened", without pinning the text in parentheses, since that comes from Qt and the system. The existing check that a normal save returns true covers the path through flush() and commit(). A full disk and a null grab are hard to provoke in a portable test, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +69,28 @@
     const bool& redrawPending_;
     std::function<void(const std::string&)> caption_;
 };
+
+// Writes image to path as a bitmap. A failure holds the reason alone, as words that follow the
+// file's name and a colon. QSaveFile replaces the target only on commit, so a failed write leaves
+// an earlier file as it was.
+platform::FileResult WriteBitmap(const QImage& image, const QString& path) {
+    using platform::FileResult;
+    if (image.isNull()) return FileResult::Failure("the window gave no image");
+    if (platform::IsWriteProtected(path.toStdString())) return FileResult::Failure("the file is write-protected");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FileResult::Failure("the file could not be opened (" + file.errorString().toStdString() + ")");
+    QImageWriter writer(&file, "BMP");
+    // Flushed while the file is open: closing it in commit may lose the text of a late write error.
+    if (!writer.write(image) || !file.flush()) {
+        // The file knows the system's reason (a full disk), the writer only its own.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return FileResult::Failure("the bitmap could not be stored (" + reason.toStdString() + ")");
+    }
+    if (!file.commit())
+        return FileResult::Failure("the file could not be put in place (" + file.errorString().toStdString() + ")");
+    return {};
+}
 
 }  // namespace
 
@@ -575,14 +598,10 @@
 QImage Post3DWindow::WindowImage() { return centralWidget()->grab().toImage(); }
 
 bool Post3DWindow::SaveImage(const QString& path) {
-    const QImage image = WindowImage();
-    // QSaveFile replaces the target only on commit. A write-protected path or a failure to open,
-    // encode or commit gives a single error message and false.
-    QSaveFile file(path);
-    if (platform::IsWriteProtected(path.toStdString()) || !file.open(QIODevice::WriteOnly) ||
-        !image.save(&file, "BMP") || !file.commit()) {
+    // A failure at any step gives a single error message, which ends with the reason, and false.
+    if (const platform::FileResult written = WriteBitmap(WindowImage(), path); !written) {
         diagnostics_.Notify(platform::MessageKind::Error,
-                            "The image could not be written to " + path.toStdString());
+                            "The image could not be written to " + path.toStdString() + ": " + written.Error);
         return false;
     }
     return true;
@@ -620,7 +639,14 @@
                                 platform::ButtonYes | platform::ButtonNo, platform::ButtonYes) == platform::ButtonYes)
         RunCommand(52);
     // The grab covers the whole central widget, tool panel and legends included.
-    QGuiApplication::clipboard()->setImage(WindowImage());
+    const QImage image = WindowImage();
+    // Without an image the clipboard keeps what it holds.
+    if (image.isNull()) {
+        diagnostics_.Notify(platform::MessageKind::Error,
+                            "The image could not be copied to the clipboard: the window gave no image");
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace fento::gui
